Fix how Database ends a statement that finishes outside the normal path. When the watchdog cuts the connection just as the server answers, the call still counts as a success: the caller goes on with a prepared statement that went with the connection, or continues a transaction that no longer exists. Such a statement should fail as unanswered, but a finished read or write outside a transaction must keep its result. An error that does not come from the driver leaves the time limit running, and a failed read leaves its run open. Neither should happen.

The problem starts in `watched`, which runs one engine call under the statement time limit. A `DriverError` goes to `fail`, which gets `Failure::TimedOut` when the watchdog fired. When the call returns normally but `watchdog_->end()` says that the deadline passed, `watched` calls `lose_connection()` and returns as if nothing happened. None of its callers in these functions looks at that outcome, and most of them cannot safely go on after it.

The worst case is `execute`. It holds `prepared`, a raw pointer to a query owned by `prepared_`. If the watchdog cuts the connection while the run's answer arrives, `lose_connection()` closes the connection and probably clears the cached statements first, because they must not outlive it. `execute` then increments `transaction_statements_` and returns `*prepared`, which refers to a destroyed object. The caller's next step is to read from it.

The first run of a text has the same problem one step earlier. The new query sits in the local `fresh` while `watched` may already close the connection. After that, `prepared_.keep` stores a statement that belongs to a closed connection, and the code goes on to execute it. The local also breaks the order of destruction, since the query is still alive when its connection goes.

The second kind of damage concerns transactions. In `answer` and `exec`, the rows or the count may be complete when the cut is noticed, so the memory is fine. Inside a transaction, however, the server rolls back everything that came before, while the caller sees a success. The class promises that a lost transaction is lost whole and that the next statement opens a new connection first. So the rest of the work could probably run on the new connection, without the first half.

The third weakness is that `watched` only catches `DriverError`. If the call throws anything else, for example a plain `Error` while a value is read, `end()` is not called. The watchdog still sees a running statement and shuts the sockets down at its deadline, although the statement is long over, unless another statement starts before then. Ending the clock in a second handler and rethrowing the same exception is enough. If the deadline passed in that moment too, the connection has to be marked as lost there as well.

The last gap is the call to `finish()`. Both `answer` and `exec` call it as the last line of the watched lambda, so any exception from `returns_rows`, `next_result`, `read_rows` or `rows_affected` skips it. The driver interface says that `finish()` drops what the server still sends and lets go of the read's locks. After a failed read outside the lost-connection cases, the connection stays in use with that run still open.

The obvious fix for the first two problems is to let `watched` throw whenever `end()` returns true. I decide against it because the transaction steps also go through `watched`. A commit that the server has confirmed would then be reported as unanswered, and someone might enter the same order again. So `watched` keeps its quiet return, with a comment that leaves the decision to the caller, and each function here checks `lost_` according to what it still holds. How a transaction step itself should treat a cut `begin` still has to be checked separately.

In `execute`, any cut is fatal, because the query to be returned is gone. It throws `NoAnswer` after the prepare and again after the run. I put the second check after the `try` block, so that the handler for refused values does not see it. `NoAnswer` is the right type: it means that the time limit is used up, and `run` is documented in the error class as not trying such a statement again. For the prepare, I store the query in `prepared_` inside the watched call, so that it is already in the cache when the connection is closed and is destroyed in the same order as the others.

In `answer` and `exec`, the check also asks for `transaction_depth_ > 0`. Outside a transaction, the rows have been read or the write has been done, and throwing would turn a known result into an unknown one. For a write that is harmful, because it invites a repetition. `run_unprepared` is different: it exists for session settings, and these disappear with the session, so it throws on any cut regardless of the depth.

The message must match what `fail` already produces for a timeout. I move that text into two small helpers in the anonymous namespace: `no_answer_text` for the sentence with the seconds, and `cut_off` for the complete `NoAnswer` with the statement in brackets. `fail` uses both, so its texts stay as they are. Free functions are enough here, and the header does not have to change.

For the unfinished runs, I add a helper, `read_and_finish`, which calls the reader and then `finish()`. When reading fails, it still calls `finish()`, ignores an `Error` from it and rethrows the original exception. The diagnostics are already stored in the `DriverError`, so `fail` classifies the same failure as before. The helper runs inside the watched call, so a server that hangs while the run is being ended is still covered by the time limit.

Take a limit of 10 seconds and `exec` with `UPDATE t SET a = 1`, where the answer and the deadline coincide during the run. At present, `execute` returns a reference to a statement of the closed connection, and `rows_affected()` is called on it, which is undefined behaviour if the cache has been cleared. With the change, the caller gets `NoAnswer` with "The database did not answer within 10 s [UPDATE t SET a = 1]". Whether the server stored that update is unknown, exactly as with an ordinary timeout.

Now take a `select` whose three rows are complete when the cut is noticed in `answer`. At present, it returns three rows in both situations. With the change, it still returns three rows outside a transaction. Inside one, it throws `NoAnswer`, so the exception leaves the work and the transaction fails as a whole. On the embedded file no watchdog exists, so the new checks of `lost_` after a successful call find nothing there.

The race itself is hard to hit in a test, because the answer and the deadline have to meet. A test can pin down the neighbouring behaviour: an ordinary timeout keeps its message, a statement runs normally after one that failed while being read, and a connection is still reachable when it has been idle past the limit after an error that did not come from the driver. If a driver stand-in can be injected, its `execute` should sleep past the limit and then return normally, and the test should expect `NoAnswer`. The same stand-in can count `finish()` calls when `read_rows` throws and expect exactly one.

@@ -47,6 +47,35 @@
     void finish() override {}
 };
 
+QString no_answer_text(int seconds)
+{
+    return QStringLiteral("The database did not answer within %1 s").arg(seconds);
+}
+
+// The error of a statement whose connection the watchdog cut.
+NoAnswer cut_off(int seconds, const QString& sql)
+{
+    return NoAnswer(no_answer_text(seconds) + QStringLiteral(" [") + sql.simplified() + ']');
+}
+
+// Reads the answer of a run with `read` and ends the run, also when reading fails:
+// a failed read keeps no locks and leaves nothing unread on the connection.
+template <typename Read>
+void read_and_finish(PreparedQuery& query, const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            query.finish();
+        } catch (const Error&) {
+            // What made the read fail is the error to tell.
+        }
+        throw;
+    }
+    query.finish();
+}
+
 // Rethrows the exception being handled, with what the dialect says of the value
 // that made the statement fail, when it says something.
 [[noreturn]] void rethrow_naming_value(const Dialect& dialect, const NullsInText& statement)
@@ -162,9 +191,18 @@
     } catch (const DriverError& e) {
         const bool timed_out = watchdog_ && watchdog_->end();
         fail(e, sql, timed_out ? Failure::TimedOut : Failure::Refused);
-    }
+    } catch (...) {
+        // Not the engine's error, but the statement is over: its time limit must not
+        // run on and cut the connection later.
+        if (watchdog_ && watchdog_->end())
+            lose_connection();
+        throw;
+    }
+    // The answer came as the watchdog cut the connection. The call itself is done (a
+    // commit stays a commit), so this is no error here: a caller that still needs the
+    // connection, its statements or its transaction looks at lost_.
     if (watchdog_ && watchdog_->end())
-        lose_connection(); // the answer came as the watchdog cut the connection
+        lose_connection();
 }
 
 PreparedQuery& Database::run(const QString& sql, const QVariantList& params, Access access)
@@ -203,9 +241,13 @@
         dialect_->nulls_in_text() ? with_nulls_in_text(sql, params) : NullsInText{sql, params};
     PreparedQuery* prepared = prepared_.find(statement.sql);
     if (!prepared) {
-        std::unique_ptr<PreparedQuery> fresh;
-        watched(statement.sql, [&] { fresh = connection_->prepare(statement.sql); });
-        prepared = &prepared_.keep(statement.sql, std::move(fresh));
+        // Kept within the call: should the connection be cut as it answers, the
+        // statement goes before its connection, like the others.
+        watched(statement.sql, [&] {
+            prepared = &prepared_.keep(statement.sql, connection_->prepare(statement.sql));
+        });
+        if (lost_)
+            throw cut_off(parameters_.query_timeout_seconds, statement.sql);
     }
     statements_ += quint64(statements);
     try {
@@ -216,19 +258,21 @@
             prepared_.forget(statement.sql);
         rethrow_naming_value(*dialect_, statement);
     }
+    // Cut as the answer came: the prepared statement went with its connection, and
+    // there is nothing left to read the result from.
+    if (lost_)
+        throw cut_off(parameters_.query_timeout_seconds, statement.sql);
     ++transaction_statements_;
     return *prepared;
 }
 
 void Database::fail(const DriverError& error, const QString& sql, Failure failure)
 {
-    const QString no_answer =
-        QStringLiteral("The database did not answer within %1 s").arg(parameters_.query_timeout_seconds);
+    if (failure == Failure::TimedOut) {
+        lose_connection();
+        throw cut_off(parameters_.query_timeout_seconds, sql);
+    }
     const QString described = error.message().trimmed() + QStringLiteral(" [") + sql.simplified() + ']';
-    if (failure == Failure::TimedOut) {
-        lose_connection();
-        throw NoAnswer(no_answer + QStringLiteral(" [") + sql.simplified() + ']');
-    }
     const FailureKind kind = classify_failure(parameters_.backend, error.diagnostics());
     if (kind == FailureKind::ConnectionLost || (connection_ && connection_->dead())) {
         lose_connection();
@@ -239,7 +283,7 @@
         // The transaction the statement was part of is not known to be whole.
         if (transaction_depth_ > 0)
             lose_connection();
-        throw NoAnswer(no_answer + QStringLiteral(": ") + described);
+        throw NoAnswer(no_answer_text(parameters_.query_timeout_seconds) + QStringLiteral(": ") + described);
     case FailureKind::Deadlocked:
         // Rolled back by the server; what the driver holds of it is not trusted:
         // the transaction runs again on a new connection.
@@ -261,15 +305,20 @@
         return {};
     Rows rows;
     watched(sql, [&] {
-        // A text whose first statements answer nothing (SET, DECLARE) answers
-        // with the first result that has columns.
-        bool answers = query.returns_rows();
-        while (!answers && query.next_result())
-            answers = query.returns_rows();
-        if (answers)
-            rows = query.read_rows();
-        query.finish();
+        read_and_finish(query, [&] {
+            // A text whose first statements answer nothing (SET, DECLARE) answers
+            // with the first result that has columns.
+            bool answers = query.returns_rows();
+            while (!answers && query.next_result())
+                answers = query.returns_rows();
+            if (answers)
+                rows = query.read_rows();
+        });
     });
+    // Cut as the last of the answer came: the rows are whole, but a transaction they
+    // were read in is gone and must not go on.
+    if (lost_ && transaction_depth_ > 0)
+        throw cut_off(parameters_.query_timeout_seconds, sql);
     return rows;
 }
 
@@ -291,9 +340,12 @@
         return 0;
     int affected = 0;
     watched(sql, [&] {
-        affected = query.rows_affected();
-        query.finish();
+        read_and_finish(query, [&] { affected = query.rows_affected(); });
     });
+    // A write of its own is done, and its count stands; one within a transaction is
+    // lost with the connection.
+    if (lost_ && transaction_depth_ > 0)
+        throw cut_off(parameters_.query_timeout_seconds, sql);
     return affected;
 }
 
@@ -309,6 +361,9 @@
     ++statements_;
     Rows rows;
     watched(sql, [&] { rows = connection_->run_once(sql); });
+    // Cut as the answer came: what the text set went with the session.
+    if (lost_)
+        throw cut_off(parameters_.query_timeout_seconds, sql);
     return rows;
 }
 
